The tests leave parts of the HVTetherCommand word rules open. HVTetherCommand::words is public but is never called directly, so its result for a blank or comment line and its error text are not pinned. For program arguments, no case shows an unmatched apostrophe inside a separately passed argument, or a quoted argument that ends in ";". The unterminated-quote test checks only how the message starts, so a message naming the wrong quote would pass. Please cover these cases, including an unterminated quote in a sole argument without ";", and require the full message.

HVTetherCommand has three static functions that read text, and they share one set of rules about blanks, quotes and comments. words is the one that states those rules most directly, yet no test calls it. Its header comment says that it returns nothing, with error set, for an unterminated quote. A blank line is not that case, so it should return an optional that holds an empty vector. A caller that confuses the two results would either treat an empty line as a mistake or let a mistake pass as an empty line, so the difference deserves its own check.

The second weakness is in RunsNoCommandOfArgumentsWithAnUnterminatedQuote. Its loop compares the error through testing::StartsWith("unterminated quote"), and the comment there explains that the open quote is ' in the first case and " in the second. That explains why one shared literal cannot serve both cases, but it is no reason to leave the quote unchecked. The quote character tells the user which mark to look for, and it is exactly the part that the test ignores.

Take the argument "open 1; set-widget artist 'Ada" as an example. The expected message is "unterminated quote '", with the single quote at the end. Under the present check, a message ending in a double quote passes just as well, and so does one that ends right after the word quote. When each case carries its own expected text and the comparison is EXPECT_EQ, both of those wrong messages fail. The std::nullopt check stays, so the test loses nothing. I considered keeping the prefix matcher and adding a second check on the last character, but comparing the whole string says the same in one step and also catches stray text in the middle.

That test also gets a third input: a sole argument, download last "my pictures/, with the double quote left open and no ";" anywhere. The header says that the only argument is split into words even when it holds no separator, so the quote is read and found open. The two present inputs both contain a ";", so they reach the splitting by the other condition. An implementation that split only on seeing a separator would pass them and still hand this text on as one odd command name.

For arguments that parse correctly, the rule has two sides and both need a case. An argument beside others that holds no ";" is taken as it stands, because the shell has already removed its quotes. So "set-widget", "artist", "it's mine" must give one command whose last argument is it's mine, and the apostrophe must not open a quote. An argument that does hold a ";" is split into words, so "download", "last", "'my pictures/';", "close" must give download with last and my pictures/, followed by close. Both fit the existing table in SplitsTheArgumentsIntoCommandsAtSemicolons, so a separate test would only repeat its loop.

For words I want a table of its own. "   " and "# only a comment" must both give an empty list. "  open   2  " must give open and 2, which shows that repeated blanks produce no empty words. "get a#b # the first shot" must give get and a#b, which puts an ordinary # and a comment # in one line. The same download line appears once with single and once with double quotes, because both kinds should behave alike around a blank.

Each of these lines gets a fresh error string that must still be empty afterwards, and SCOPED_TRACE names the line when a check fails. A short loop over the two quote characters then builds an unterminated line for each, and expects std::nullopt together with the message that ends in that same character. Testing these results through fromLine would not be enough, because it returns an optional command and gives nothing for a blank line, so the empty list from words disappears there.

Once StartsWith is gone, nothing else should need gmock, so its include can go too, and gtest alone provides the macros in use. The program itself does not change. The expectations follow from the header comments and from the existing comment about which quote is left open, which probably means that the message is a fixed text followed by that character.

@@ -1,5 +1,4 @@
 // The client's command text: words with quotes, and commands split at ";".
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +9,34 @@
 namespace {
 
 using Commands = std::vector<HVTetherCommand>;
+
+// A line without words gives an empty list; nullopt is kept for an unterminated quote.
+TEST(HVTetherCommandTest, SplitsALineIntoWordsAtBlanksOutsideQuotes) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"   ", {}},
+      {"# only a comment", {}},
+      {"  open   2  ", {"open", "2"}},
+      {"get a#b # the first shot", {"get", "a#b"}},
+      {"download last 'my pictures/' --delete", {"download", "last", "my pictures/", "--delete"}},
+      {"download last \"my pictures/\" --delete", {"download", "last", "my pictures/", "--delete"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string error;
+    EXPECT_EQ(HVTetherCommand::words(c.line, &error), c.expected);
+    EXPECT_TRUE(error.empty());
+  }
+  for (const std::string &quote : {std::string("'"), std::string("\"")}) {
+    std::string error;
+    EXPECT_EQ(HVTetherCommand::words("download last " + quote + "my pictures/", &error),
+              std::nullopt);
+    EXPECT_EQ(error, "unterminated quote " + quote);
+  }
+}
 
 // Separators may stand alone, end a word or sit inside one argument: "2;" gives the same commands
 // as "2", ";". Empty pieces vanish, so ";;", "ping", ";" leaves only ping. No arguments give an
@@ -29,6 +56,10 @@
       {{"set-widget artist 'Ada Lovelace'; close"},
        {{"set-widget", {"artist", "Ada Lovelace"}}, {"close", {}}}},
       {{";;", "ping", ";"}, {{"ping", {}}}},
+      // Beside others, an argument is split into words only if it holds a ";".
+      {{"set-widget", "artist", "it's mine"}, {{"set-widget", {"artist", "it's mine"}}}},
+      {{"download", "last", "'my pictures/';", "close"},
+       {{"download", {"last", "my pictures/"}}, {"close", {}}}},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(HVTetherCommand::fromArguments(c.arguments), c.expected);
@@ -37,14 +68,20 @@
 
 TEST(HVTetherCommandTest, RunsNoCommandOfArgumentsWithAnUnterminatedQuote) {
   // Dropping the piece would run the other commands and skip this one unseen.
-  for (const std::vector<std::string> &arguments :
-       {std::vector<std::string>{"open 1; set-widget artist 'Ada"},
-        std::vector<std::string>{"capture;", "download last \"my pictures/; close"}}) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string error;  // Ends with the quote left open.
+  };
+  const std::vector<Case> cases = {
+      {{"open 1; set-widget artist 'Ada"}, "unterminated quote '"},
+      {{"capture;", "download last \"my pictures/; close"}, "unterminated quote \""},
+      // The only argument is split into words even without a ";".
+      {{"download last \"my pictures/"}, "unterminated quote \""},
+  };
+  for (const Case &c : cases) {
     std::string error;
-    EXPECT_EQ(HVTetherCommand::fromArguments(arguments, &error), std::nullopt);
-    // Only the start is compared because the quote left open differs: ' in the first case, " in
-    // the second.
-    EXPECT_THAT(error, testing::StartsWith("unterminated quote"));
+    EXPECT_EQ(HVTetherCommand::fromArguments(c.arguments, &error), std::nullopt);
+    EXPECT_EQ(error, c.error);
   }
 }
 
